When `log` is given the same file under two names, for example `job.log` and a link `current.log` that points to it, or the same path twice, it reads the file twice. The job's states are then taken again from the start, which can look like a job going back without a restart. I want each regular file named on the command line to be read once, with a warning on standard error for each name that is skipped. A real name should win over a symbolic link, so that rotated logs stay in order. The exit status should not change because of a skipped name.

`Log` collects the names of all `kFile` sources into `files`, lets `OrderRotated` put them in order, and then calls `ReadSource` once per source, taking the next name from `files` for each `kFile` one. Nothing in that loop asks whether two names lead to the same file. A shell pattern such as `*.log` in a directory that keeps a `current.log` link next to `job.log` is enough to have the same lines taken twice into one `History`.

The result is worse than wasted time, because the history judges each state by how it follows the one before it. Suppose `job.log` holds `3|0@` and later `3|4096@`. Read twice, the history receives offsets 0, 4096, 0, 4096 for volume 3. The third state goes back from 4096 to 0, and unless it is a restart input it is probably reported as a deviation that the job never had.

Comparing the strings in `files` would catch a path typed twice, but not a link, a hard link or `./job.log` beside `job.log`. The file's device and inode identify it whatever it is called, and `stat` gives both. So I key a map on that pair and remember which name is kept for each file.

Which name to keep needs some thought, because the position in `files` decides when the content is read. Take `current.log`, `job.log.1`, `job.log` in that order, with `current.log` a link to `job.log`. Keeping the first name would read the newest lines before those of `job.log.1`. Keeping the last name fails in the opposite case, where a link to `job.log.1` comes at the end. A name that is not itself a symbolic link is most likely the one the rotation numbers, so I prefer it, and use the first name when that does not decide. `lstat` on the name tells the two apart.

I could do the check inside `ReadSource` with `fstat` after the open, but by then the link may already have been read and the better name would come too late. Looking at all names before the first one is read avoids that. It also avoids a subtle error: if a rotation deletes a file during a long read, a new file can receive the same inode, and a check made at each open could mistake it for one already read.

The helper returns one string per name: empty when that name is to be read, otherwise the name kept in its place. I do not erase the duplicates from `files`, because the loop pairs the names with the `kFile` sources by position and standard input may stand between them. A shorter vector would shift later files to the wrong side of standard input and finally index past the end. `OrderRotated` still receives all the names, so the gaps it returns do not change.

With `current.log`, `job.log.1`, `job.log` in `files`, the present loop makes three `ReadSource` calls, two of them on the same content. The new helper first keeps `current.log` for that inode, marked as a link, and then replaces it when `job.log` turns out not to be one. It returns `job.log` for the first name and empty strings for the other two. The loop warns `current.log: the same file as job.log, skipped` and then reads `job.log.1` and `job.log`, in that order.

With `job.log` given twice, the present loop reads it twice. The helper returns an empty string and then `job.log`, so the file is read at its first place. Saying that `job.log` is the same file as `job.log` would read oddly, so when the two names are equal the warning is `job.log: given again, skipped`.

Some sources must stay out of this. A name for which `stat` fails goes on to `ReadSource`, whose `open` reports the error as it does now. Pipes and devices are not regular files, so two reads of them need not give the same bytes, and they are left alone. Standard input is also left alone even when it is redirected from a log, because it may already stand at some position within the file, so neither source can safely replace the other. A copy or a compressed version of a log is a different file with its own inode and is still read.

A skipped name is not a file that could not be read, so I use `Warn` rather than `report.Unreadable`. `Warn` is documented as deciding no exit status, which is what a redundant name deserves. The skipped name never reaches `StartFile`, so the list of files in the JSON summary probably holds only the names actually read; that seems right to me, but it should be checked in the output.

A test should run `log` on one file alone and then on the file together with a link to it, and expect the same report on standard output and the same exit status, with one warning on standard error. A second test should place the link before `job.log.1` and `job.log`, which pins the preference for the real name. Others should give the same path twice, name two different files with equal content, which must both be read, and put standard input between a duplicate and another file to hold the order.

@@ -1,4 +1,5 @@
-// log: a pipeline of parts. Each file is a source of blocks of lines
+// log: a pipeline of parts. Each file, read once whatever names it is
+// given by (SameFiles below), is a source of blocks of lines
 // (Source.h), read by the engine (Engine.h), each line's texts found by
 // the recognisers (Recognisers.h) and read strictly, then taken in order
 // into the history of jobs (History.h), whose report is printed
@@ -7,6 +8,7 @@
 #include "tools/jxrestart/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/jxrestart/Texts.h"
 #include "tools/jxrestart/log/Engine.h"
@@ -57,6 +63,35 @@
   if (!isStdin) ::close(fd);
 }
 
+// For each of `names`, the name that the same file is read by in its
+// place, or "" where the name itself is to be read. Two names of one
+// regular file (a path given twice, a link "current.log" to "job.log") are
+// told by the file's device and inode. Of these, the first that is no
+// symbolic link is read, as a rotation numbers that one, or else the first.
+// What is no regular file, or cannot be looked at, is left to ReadSource.
+std::vector<std::string> SameFiles(const std::vector<std::string>& names) {
+  struct Kept {
+    size_t index;  // into `names`
+    bool isLink;
+  };
+  std::map<std::pair<dev_t, ino_t>, Kept> files;
+  std::vector<const Kept*> keptFor(names.size(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    struct stat file, name;
+    if (::stat(names[i].c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    const bool isLink = ::lstat(names[i].c_str(), &name) == 0 && S_ISLNK(name.st_mode);
+    const std::pair<dev_t, ino_t> id(file.st_dev, file.st_ino);
+    Kept& kept = files.emplace(id, Kept{i, isLink}).first->second;
+    if (kept.isLink && !isLink) kept = Kept{i, isLink};
+    keptFor[i] = &kept;
+  }
+  std::vector<std::string> instead(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (keptFor[i] != nullptr && keptFor[i]->index != i) instead[i] = names[keptFor[i]->index];
+  }
+  return instead;
+}
+
 // Writes the picture to `path` ("-": standard output); a failure is
 // reported and makes the status 2, the text report printed all the same.
 int WritePicture(const std::string& path, const std::string& picture, int status) {
@@ -83,6 +118,8 @@
     if (s.kind == Source::kFile) files.push_back(s.value);
   }
   const std::vector<std::string> gaps = OrderRotated(&files);
+  // Looked at before any is read: a file read twice would seem to go back.
+  const std::vector<std::string> instead = SameFiles(files);
   Report report(invocation);
   for (const std::string& gap : gaps) report.Missing(gap + " (a rotated file not given, or lost?)");
   History history(pattern.active(), pattern.named(), &report);
@@ -91,8 +128,18 @@
   std::streambuf* const output = invocation.svg == "-" ? std::cout.rdbuf(std::cerr.rdbuf()) : nullptr;
   size_t next = 0;
   for (const Source& source : invocation.sources) {
-    ReadSource(source.kind == Source::kFile ? Source{Source::kFile, files[next++]} : source, invocation, pattern,
-               &history, &report);
+    if (source.kind != Source::kFile) {
+      ReadSource(source, invocation, pattern, &history, &report);
+      continue;
+    }
+    const size_t file = next++;
+    if (instead[file].empty()) {
+      ReadSource(Source{Source::kFile, files[file]}, invocation, pattern, &history, &report);
+    } else if (instead[file] == files[file]) {
+      Warn(files[file] + ": given again, skipped");
+    } else {
+      Warn(files[file] + ": the same file as " + instead[file] + ", skipped");
+    }
   }
   const int status = report.Finish(&history);
   if (output != nullptr) std::cout.rdbuf(output);
